The choice of runtime when two registrations carry the same version is tested only with a machine-wide and a per-user one that both have their DLL. Please also cover two machine-wide registrations, and an earlier one whose DLL is missing or only in its standard folder, so that the tie rule is pinned down.

`ChooseRuntime` promises the highest registered version whose DLL exists and, on a tie, the earlier registration. The table has one tie row: 124.0.2478.51 at `kMachine` and again at `kUser`, with both DLLs present and the `kMachine` DLL expected. That winner is the earlier registration, but it is also the machine-wide one and sits in the machine's standard folder. A choice that decided ties by scope, or by a preference for the standard folder, would pass just as well.

Such ties can really occur. The registrations are read from HKLM's 32-bit view, then its 64-bit view, then HKCU, so two machine-wide entries can reach the choice with equal versions. I therefore want a row with 124.0.2478.51 at `elsewhere` followed by the same version at `kMachine`, both machine-wide and both with files. The expected DLL is the one under `elsewhere`, because scope is equal and a preference for the standard folder would give the wrong answer.

The other gap is how a tie meets missing files. With the present tie row, code that dropped the second registration of a version before looking for any DLL would go unnoticed. If only the `kUser` DLL exists, the same two registrations must give the `kUser` path instead of an error. The reverse case matters too: when the earlier registration names `elsewhere` but its DLL is only under `kMachine`, it still has a usable DLL, so `kMachine` must win over a later `kUser` entry whose DLL is at its location. Code that tried every registered location before any standard folder would pick `kUser` there.

These are inputs to the same function with the same kind of expectation, so rows in the existing table fit better than a separate test. I keep the machine-wide entries ahead of the per-user ones, since that is the documented search order. The comment above the table speaks of a single row with the same version twice where only the order decides; it has to state the fuller rule. `ChooseRuntime` itself needs no change, as the expected paths follow from its documented contract.

@@ -36,9 +36,10 @@
     std::string dll;  // empty: none chosen
   };
   // Most rows differ in one deciding fact. In the row compared as numbers both DLLs exist and 100
-  // beats 99, where a text comparison would pick 99. In the row with the same version twice only
-  // the order decides. Where the higher version lacks its files, 124.0.2478.51 is tried at the
-  // user folder, not found, and 120.0.2210.91 stays the best.
+  // beats 99, where a text comparison would pick 99. In the rows with the same version twice the
+  // earlier registration wins if its DLL exists, at its location or in the standard folder of its
+  // scope; otherwise the later one is taken. Where the higher version lacks its files,
+  // 124.0.2478.51 is tried at the user folder, not found, and 120.0.2210.91 stays the best.
   const std::vector<Case> cases = {
       {"machine-wide, at its location",
        {{false, "120.0.2210.91", kMachine}},
@@ -62,6 +63,18 @@
        DllIn(kUser, "100.0.1185.29")},
       {"the same version twice: the machine-wide one, found first",
        {{false, "124.0.2478.51", kMachine}, {true, "124.0.2478.51", kUser}},
+       {DllIn(kMachine, "124.0.2478.51"), DllIn(kUser, "124.0.2478.51")},
+       DllIn(kMachine, "124.0.2478.51")},
+      {"the same version twice, both machine-wide: the one found first",
+       {{false, "124.0.2478.51", elsewhere}, {false, "124.0.2478.51", kMachine}},
+       {DllIn(elsewhere, "124.0.2478.51"), DllIn(kMachine, "124.0.2478.51")},
+       DllIn(elsewhere, "124.0.2478.51")},
+      {"the same version twice, the earlier one without its files: the later one",
+       {{false, "124.0.2478.51", kMachine}, {true, "124.0.2478.51", kUser}},
+       {DllIn(kUser, "124.0.2478.51")},
+       DllIn(kUser, "124.0.2478.51")},
+      {"the same version twice, the earlier one's files in its standard folder: the earlier one",
+       {{false, "124.0.2478.51", elsewhere}, {true, "124.0.2478.51", kUser}},
        {DllIn(kMachine, "124.0.2478.51"), DllIn(kUser, "124.0.2478.51")},
        DllIn(kMachine, "124.0.2478.51")},
       {"a higher version without its files gives way to a lower one that has them",
